Rows and columns of size 0 are hidden, but the cell grid treats them as if they were on the screen. Tab at the end of an edit can make a cell in a hidden column current, and Enter, Down and Up can do the same in a hidden row, so the user loses sight of the current cell. Copying also refuses a selection of several columns that looks like whole rows, or like one column, because of hidden columns at its edges. These keys should go to the next shown row or column, and such selections should copy. Copied whole rows must still carry the hidden columns' texts.

In this grid a row or column is hidden by giving it size 0. Three pieces of logic ignore that: the search for the Tab destination, the row moves after Enter, Down and Up, and the check that decides whether a selection can be copied. All three count row and column indexes, while the user judges by what is drawn.

I start with Tab. The loop in TabTarget looks only at the cell object. It returns the first column whose cell is missing or is not of kind kCellKindBlank, and the width of that column plays no part. Suppose column 3 has width 0 and holds a text cell, and the edit ends with Tab in column 2. The present loop returns 3, so a cell with no width becomes current. With a width check ahead of the cell check, the loop passes over 3 and returns 4, provided column 4 is shown and its cell is missing or not blank.

The width check has to come before the cell is read, because a missing cell also stops the search. A hidden column with no cell in it would otherwise still be chosen. The existing rule for shown columns stays as it is: a missing cell is a valid destination and an existing blank one is not. If the remaining columns in the direction of travel are all blank or hidden, the search runs out and returns col, which is already its answer when it finds nothing.

Enter, Down and Up have a simpler form of the same fault. They pass cell.row + 1 or cell.row - 1 straight to NavigateTo. If an edit in row 5 ends with Enter and row 6 has height 0, the present code asks for row 6. The new code asks for row 7 if that row is shown. Up from row 7 likewise goes to row 5 and not to row 6.

The edge of the grid needs care here. When the edit is in the last row, the present code passes a row index equal to the row count, and NavigateTo probably clamps it. I do not want to depend on that or alter it, so RowTarget returns the neighbouring index untouched whenever the neighbour is not a hidden data row, even when it lies outside the data rows. Only when the search has passed at least one hidden row and then runs out does it return the starting row. With rows 8 and 9 hidden at the end of a grid of ten rows, Enter in row 7 therefore stays in row 7.

Timing matters as well. EndEdit stores the text through a virtual setter and tells the parent, and either of those could change the number of rows or their heights. The destination therefore has to be worked out after EndEdit returns. The present code reads cell.row before and adds 1 afterwards, which is harmless because it never looks at the grid. A search that reads heights is different, so I keep it in the statement that follows EndEdit and say so in a comment.

Correcting the position inside NavigateTo would be the other obvious route. That function probably serves other callers too, and it receives only a destination, so it cannot tell whether a program asked for that exact row or a key asked for the next one. The direction is known in the key handler, and that is where the search belongs.

The copy check fails in the other direction by refusing too much. It accepts whole rows only when sel.right equals the last column index and sel.left is 0 or 1, and otherwise it demands a single column. Take a grid of 11 columns whose column 10 is hidden, with columns 1 to 9 selected. Every data column the user can see is in the selection, yet start is 1, wholeRows is false, 1 differs from 9, and SelectionText returns false. The user is then told that whole rows can be copied, which is exactly what appears to be selected.

The new code first moves the edges of a selection of several columns outwards over adjacent hidden columns and then applies the same whole-row test. In that example the right edge moves from 9 to 10 and the left edge stays at 1 if column 0 is shown, so the copy takes columns 0 to 10. Hidden columns inside whole rows keep their texts in the output. The refusal message speaks of whole rows for insertion, so dropping fields would shift the later ones in every copied line.

If the selection is not whole rows, hidden columns at its edges are ignored. Columns 2 to 3 with column 3 hidden look like one column on the screen, but at present 2 differs from 3 and the copy is refused. The new code narrows the range to column 2 and copies that. Columns 2 to 4 with only column 3 hidden still contain two shown columns, so that selection is refused as before.

Two cases need explicit protection. A selection of exactly one column must not be moved outwards: if the other data columns happen to be hidden, someone copying cells from one column would suddenly get whole rows. I therefore move the edges only when the range has more than one column. The opposite case is a range of several columns that are all hidden. Narrowing it would leave one hidden column and copy something the user never saw, so that range stays refused.

Selections that copy today give the same columns. A range from 0 or 1 to the last column still passes the whole-row test, because moving its left edge outwards can only take it from 1 to 0. A single column still yields itself, even if it is hidden. In a grid of two columns, selecting column 1 alone still counts as whole rows, since the present test treats it that way and I am leaving that rule alone.

The header cannot gain members for this, and it does not need to. GetRowHeight, GetColumnWidth and the count getters are public on COXBaseGrid, so the helpers can be free functions in an anonymous namespace. One trap is that the size getters also return 0 for positions that do not exist, so each loop checks its bounds before it asks whether something is hidden. For the copy, an empty GridSpan serves as the answer for a selection that cannot be copied. Derived grids that ask TabTarget for the next column, as the raw grid does, get the corrected answer as well.

Tests should pin down Tab and Shift+Tab across a hidden column that holds a text cell and across one with no cell. They should also cover Enter, Down and Up across one and several hidden rows, and Enter when every row below is hidden. For copying, I would check columns 1 to 9 of 11 with the last one hidden, comparing the full text including the hidden field. I would add columns 2 to 3 with column 3 hidden, a range of hidden columns only, and a single shown column among hidden ones.

@@ -4,6 +4,8 @@
  * columns. The text setters and GetCellText read and write text cells in the store. An edit starts
  * with BeginEdit; the editor's ending key reaches EndEditKeyMessage and OnEndEditKey, which call
  * EndEdit and then move the current cell. EndEdit stores the text through the virtual SetCellText.
+ * Rows and columns of size 0 are hidden: the moves after an edit pass over them, and a copy judges
+ * the selected columns by what shows on the screen.
  */
 #include "grid/cell_grid.h"
 
@@ -11,6 +13,59 @@
 #include "platform/ui.h"
 
 namespace vk {
+
+namespace {
+
+// A row or column of size 0 is hidden. Positions outside the grid have size 0 as well, so callers
+// check the range first.
+bool IsRowHidden(const COXBaseGrid& grid, int row) { return grid.GetRowHeight(row) == 0; }
+
+bool IsColumnHidden(const COXBaseGrid& grid, int col) { return grid.GetColumnWidth(col) == 0; }
+
+// The row one shown row below (step 1) or above (step -1) row. When all data rows on that side are
+// hidden the move stays in row. A neighbour outside the data rows is returned as it is, and the
+// navigation deals with it.
+int RowTarget(const COXBaseGrid& grid, int row, int step) {
+    const int first = grid.GetFixedRowCount();
+    const int count = grid.GetRowCount();
+    const int next = row + step;
+    int r = next;
+    while (r >= first && r < count && IsRowHidden(grid, r)) r += step;
+    if (r == next) return next;
+    return r >= first && r < count ? r : row;
+}
+
+// The columns a copy of range takes: all of them for whole rows, or a single one. Empty when the
+// range is neither. range must lie inside the grid.
+GridSpan CopyColumns(const COXBaseGrid& grid, const CellRange& range) {
+    const int lastCol = grid.GetColumnCount() - 1;
+    const bool several = range.left != range.right;
+    int first = range.left;
+    int last = range.right;
+    // Several columns that leave out only hidden ones look like whole rows on the screen, so the
+    // edges move out over hidden columns. One column alone stays one column, even when all its
+    // neighbours are hidden.
+    if (several) {
+        while (last < lastCol && IsColumnHidden(grid, last + 1)) ++last;
+        while (first > 0 && IsColumnHidden(grid, first - 1)) --first;
+    }
+    // Whole rows may be selected from the row headers or from the first data column. They include
+    // their hidden columns, so every copied line has all the fields of its row.
+    if (last == lastCol && (first == 0 || first == 1)) return {0, lastCol};
+
+    // Anything else must be a single column, such as columns 2..2, or columns 2..3 with column 3
+    // hidden.
+    first = range.left;
+    last = range.right;
+    while (first < last && IsColumnHidden(grid, first)) ++first;
+    while (last > first && IsColumnHidden(grid, last)) --last;
+    if (first != last) return {};
+    // Several columns that are all hidden do not show as one column.
+    if (several && IsColumnHidden(grid, first)) return {};
+    return {first, last};
+}
+
+}  // namespace
 
 COXCellGrid::COXCellGrid(Ui& ui, int rows, int cols, int fixedRows, int fixedCols)
     : COXBaseGrid(ui, rows, cols, fixedRows, fixedCols), store_(GetRowCount(), GetColumnCount()) {}
@@ -138,10 +193,14 @@
 int COXCellGrid::TabTarget(int row, int col, bool back) const {
     const int step = back ? -1 : 1;
     for (int c = col + step; c >= GetFixedColumnCount() && c < GetColumnCount(); c += step) {
+        // A hidden column is passed over whatever its cell is, since a current cell there would
+        // not show.
+        if (IsColumnHidden(*this, c)) continue;
         const COXCell* cell = store_.Get(row, c);
-        // A missing cell stops the search just as a non-blank one does; only existing blank cells
-        // are passed over. For example, with column 3 blank and column 4 missing, Tab from column
-        // 2 lands on column 4. Past the last or first non-fixed column the search gives back col.
+        // In a shown column a missing cell stops the search just as a non-blank one does; only
+        // existing blank cells are passed over. For example, with column 3 blank and column 4
+        // missing, Tab from column 2 lands on column 4. Past the last or first non-fixed column
+        // the search gives back col.
         if (!cell || cell->Kind() != kCellKindBlank) return c;
     }
     return col;
@@ -170,15 +229,17 @@
             break;
         case GridKey::Enter:
             EndEdit(true, false);
-            NavigateTo(cell.row + 1, cell.col, false, false);
+            // The target row is looked up after EndEdit, here and below: storing the text or
+            // telling the parent may change the rows.
+            NavigateTo(RowTarget(*this, cell.row, 1), cell.col, false, false);
             break;
         case GridKey::Down:
             EndEdit(true, false);
-            NavigateTo(cell.row + 1, cell.col, false);
+            NavigateTo(RowTarget(*this, cell.row, 1), cell.col, false);
             break;
         case GridKey::Up:
             EndEdit(true, false);
-            NavigateTo(cell.row - 1, cell.col, false);
+            NavigateTo(RowTarget(*this, cell.row, -1), cell.col, false);
             break;
         default:
             break;
@@ -192,15 +253,13 @@
     const CellRange sel = GetSelection();
     const int lastCol = GetColumnCount() - 1;
     if (!sel.IsValid() || sel.bottom >= GetRowCount() || sel.right > lastCol) return false;
-    // Whole rows may be selected from the row headers or from the first data column.
-    const int start = sel.right == lastCol && (sel.left == 0 || sel.left == 1) ? 0 : sel.left;
-    const bool wholeRows = start == 0 && sel.right == lastCol;
-    // Anything else must be a single column, such as columns 2..2.
-    if (!wholeRows && start != sel.right) return false;
+    // Whole rows or a single column; any other selection gives no columns and is refused.
+    const GridSpan cols = CopyColumns(*this, sel);
+    if (cols.IsEmpty()) return false;
     for (int row = sel.top; row <= sel.bottom; ++row) {
         if (row > sel.top) text += "\r\n";
-        for (int col = start; col <= sel.right; ++col) {
-            if (col > start) text += '\t';
+        for (int col = cols.first; col <= cols.last; ++col) {
+            if (col > cols.first) text += '\t';
             for (char c : GetCellText(row, col)) {
                 // Line breaks inside a cell are dropped, so each grid row stays on one
                 // CRLF-separated line.
